When a stored settings line has several columns that the setup screens would refuse, SettingsLineProblem names just the first one. Whoever repairs an imported file has to fix that column, try again, and only then learns about the next one. The answer should cover the refused columns of the line together, in column order. It should stay readable when a line is badly garbled, if need be by giving later columns by number only. A clash over the quads in round 9 should remain a single complaint. A line with one fault must read exactly as today, and a clean line must still give an empty text.

SettingsLineProblem answers why the setup screens would not take a stored line. Today each test inside its switch ends in a return: as soon as a column fails, the text from bad or refused goes straight back to the caller, and the rest of the line is never looked at. The comment above the function says so itself: it stops at the first column that fails.

That is a reasonable shape for a box on a screen, where one entry is judged at a time. It is a poor one for a whole line of up to 40 columns. The XML exchange code calls this function with lines that come from a file, and there the reader of the message probably has to go back to the file, correct it and import it again. With three wrong columns in a line, that means three rounds, although the function could have found all three in the first.

Take line 8 with "72A" in its first columns and blanks after them. Column 1 takes a blank, 0 or 1, column 2 takes a blank or 0 to 3, and column 3 takes a blank or 1 to 4. The present lines return: column 1 (tenths of points) holds "7"; the setup screens take 0 or 1. The "A" in column 3 is not mentioned. Under the new lines the same sentence is followed by: . Also column 3 (number of divisions) holds "A"; the setup screens take 1 to 4. Column 4 is blank, which counts as known, so it adds nothing.

The change I want is therefore to let bad and refused record a fault instead of producing a return value, and to return the collected text once, after the switch. The tests on the columns, their allowed characters and their descriptions stay as they are. The cases end in break, so the lines without checks reach the same final return with nothing collected, which gives the empty text that callers read as acceptance.

Changing the return type to a list of problems would be the other obvious way. It would alter the declaration and force the caller to change with it, and the caller takes a std::string. One joined string keeps that contract, so I put the joining into a small class, ColumnFaults, in the unnamed namespace next to OneChar. The switch then does not have to know how many faults came before.

The joining needs some care, because the pieces do not end alike. Texts from bad end without a full stop, most messages of the field checks end with one, and the round letter message does not. A fixed separator would give either a doubled stop or none at all. So endSentence adds a full stop only when the text so far lacks one, and it runs only when something follows. A single fault is therefore stored exactly as it was handed in. That matters, since any comparison against the present wording of a one-fault line has to keep holding.

Length is the next concern. Line 10 has 36 letter columns and line 14 has 24, and a line filled with rubbish could fail in nearly all of them. Spelling each one out would give a message of several thousand characters, which probably ends up in a dialog. I tell the first four faults in full and list the others by column number after "Further columns refused:". Four is also the number of checked columns in line 8, so that line is always told in full. Dropping the rest behind a bare count would be shorter, but it would hide where to look, and the numbers cost little.

Line 9 shows the effect. If columns 7 to 10 and 17 to 20 all hold "9", none of these eight columns accepts it. The present lines report column 7 only. The new text describes columns 7, 8, 9 and 10 in full and ends with: Further columns refused: 17, 18, 19, 20.

Line 10 is the case where collecting everything naively would make the answer worse. With Q in column 9, P in column 19 and two divisions in use, CheckQuadsRoundNine refuses both columns, because each is one side of the same clash. The two messages would tell the reader to put N in the other division and also that the other division can have no round 9. Only one repair is needed, so I report the clash once per line. Since division 1 comes first in the loop, column 9 carries it, as it does today, and its message already speaks of the other divisions. Letter faults elsewhere in line 10 are still added.

The round letter check keeps its priority over the clash check. A column refused for its letter is not passed to CheckQuadsRoundNine, just as the present code skips that call after a refusal. This keeps each column to at most one entry in the text, and the numbers listed at the end cannot repeat.

Line 14 looks similar but I treat it differently. CheckTimeBlock compares a block with the latest round in the blocks before it, so one F placed too early makes the later blocks with an earlier round fail as well. Each of those messages concerns its own column, though, and the code cannot tell whether the early F or the later letters are the mistake. Showing them all lets the reader see the pattern. In a division holding T, D, Q, O, O, both O columns have to change if the Q is right, so suppressing the second would hide real work.

Warnings are untouched by this. The cases for lines 12, 13 and 14 record a fault only when the verdict is Refused, so a tie-break order that the screen merely comments on still passes. Blank columns are skipped or accepted in the same places as before. The early return for an index outside the lines also stays, and the comment above the function keeps mentioning it.

Two comments describe the old behaviour or leave the new one out. The one above SettingsLineProblem becomes false and has to be rewritten, including the exception for the quads clash. The file comment at the top says that only a refusal counts for stored lines, and I extend it by saying that one text covers the refused columns. Because bad and refused open with identical words, I also take that common part into one lambda, holds, so that the shared wording exists once.

A test should pin down the following: a line with one fault gives the same text as now; line 8 with "72A" names columns 1 and 3 in that order with a single full stop between them; line 9 with the eight wrong columns ends in the four numbers; line 10 with the quads clash mentions column 9 and not column 19; and a clean or unchecked line gives an empty string. A case whose first message already ends in a full stop, such as two unknown letters in line 13, guards against a doubled one.

@@ -3,8 +3,8 @@
  * widget or keeping any state. The checks compare in upper case and return a verdict: accepted by
  * default, warned or refused with a message. SettingsLineProblem cuts a stored line into columns
  * and runs the same checks on them, so typed and stored settings meet the same rules; there only a
- * refusal counts and a warning passes. The Next functions are separate from this and share the
- * wrap-around of NextDivision.
+ * refusal counts and a warning passes, and one text covers the refused columns of the line. The
+ * Next functions are separate from this and share the wrap-around of NextDivision.
  */
 #include "setup/SetupFields.h"
 
@@ -96,36 +96,76 @@
 
 std::string OneChar(char c) { return std::string(1, c); }
 
+// Joins the faults of one settings line into one text, in the order they are added. A single fault
+// reads exactly as it was added, and without any the text is empty.
+class ColumnFaults {
+ public:
+  void add(int column, const std::string& fault) {
+    ++count_;
+    if (count_ == 1) {
+      text_ = fault;
+    } else if (count_ <= kToldInFull) {
+      endSentence();
+      text_ += " Also " + fault;
+    } else if (count_ == kToldInFull + 1) {
+      endSentence();
+      text_ += " Further columns refused: " + std::to_string(column);
+    } else {
+      text_ += ", " + std::to_string(column);
+    }
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  // Later faults are given by column number only, so that the text of a garbled line stays short
+  // enough for a message box.
+  static constexpr int kToldInFull = 4;
+
+  // Some of the messages end with a full stop and some do not.
+  void endSentence() {
+    if (text_.back() != '.') text_ += '.';
+  }
+
+  std::string text_;
+  int count_ = 0;
+};
+
 }  // namespace
 
-// Stops at the first column that fails and names it with its content. An index outside the lines
-// gives no problem instead of reading past them.
+// Goes through the whole line and reports the columns that fail, the first ones with their content
+// and the reason, any further ones by number. A quads clash in line 10 is reported once, at the
+// first column taking part in it. An index outside the lines gives no problem instead of reading
+// past them.
 std::string SettingsLineProblem(const SettingsLines& l, int n) {
   if (n < 1 || n > kTournLines) return {};
   const std::string line = Left(l[static_cast<std::size_t>(n)], kTournLineLength);
   // Columns count from 1 as in the messages. The range is not checked, so a caller must stay
   // within the line.
   auto col = [&](int c) { return line[static_cast<std::size_t>(c - 1)]; };
-  // bad reports a column tested against a fixed list of characters; refused below passes on the
-  // message of one of the field checks.
+  ColumnFaults faults;
+  // The opening words that every fault shares.
+  auto holds = [&](int c, const std::string& what) {
+    return "column " + std::to_string(c) + " (" + what + ") holds \"" + OneChar(col(c)) + "\"";
+  };
+  // bad records a column tested against a fixed list of characters; refused below passes on the
+  // message of one of the field checks. The check of the line goes on after either.
   auto bad = [&](int c, const std::string& what, const std::string& takes) {
-    return "column " + std::to_string(c) + " (" + what + ") holds \"" + OneChar(col(c)) +
-           "\"; the setup screens take " + takes;
+    faults.add(c, holds(c, what) + "; the setup screens take " + takes);
   };
   auto refused = [&](int c, const std::string& what, const FieldVerdict& v) {
-    return "column " + std::to_string(c) + " (" + what + ") holds \"" + OneChar(col(c)) + "\": " + v.message;
+    faults.add(c, holds(c, what) + ": " + v.message);
   };
   // The lists passed in include a blank, since an unset column is shown with its default.
   auto oneOf = [&](int c, std::string_view allowed) { return allowed.find(col(c)) != std::string_view::npos; };
   switch (n) {
     case 8: {
-      if (!oneOf(1, " 01")) return bad(1, "tenths of points", "0 or 1");
-      if (!oneOf(2, " 0123")) return bad(2, "judges in a prelim debate", "1 to 3");
-      if (!oneOf(3, " 1234")) return bad(3, "number of divisions", "1 to 4");
+      if (!oneOf(1, " 01")) bad(1, "tenths of points", "0 or 1");
+      if (!oneOf(2, " 0123")) bad(2, "judges in a prelim debate", "1 to 3");
+      if (!oneOf(3, " 1234")) bad(3, "number of divisions", "1 to 4");
       bool known = col(4) == ' ';
       for (const FormatChoice& f : kFormatChoices) known = known || f.code == col(4);
-      if (!known) return bad(4, "format", "the codes of the formats they list");
-      return {};
+      if (!known) bad(4, "format", "the codes of the formats they list");
+      break;
     }
     case 9:
       for (int d = 1; d <= 4; ++d) {
@@ -135,32 +175,42 @@
         // Columns 1 and 2 read "Yes" for "Y" and "No" for anything else, and
         // columns 1-6 may still hold an old range of team numbers: only the
         // options read as numbers are checked.
-        if (!oneOf(b + 7, " 0123")) return bad(b + 7, "persons" + of, "1 to 3");
-        if (!oneOf(b + 8, " 01")) return bad(b + 8, "ranks" + of, "0 or 1");
-        if (!oneOf(b + 9, " 1234")) return bad(b + 9, "maximum points" + of, "1 to 4");
-        if (!oneOf(b + 10, " 012")) return bad(b + 10, "flighted" + of, "1 or 2");
+        if (!oneOf(b + 7, " 0123")) bad(b + 7, "persons" + of, "1 to 3");
+        if (!oneOf(b + 8, " 01")) bad(b + 8, "ranks" + of, "0 or 1");
+        if (!oneOf(b + 9, " 1234")) bad(b + 9, "maximum points" + of, "1 to 4");
+        if (!oneOf(b + 10, " 012")) bad(b + 10, "flighted" + of, "1 or 2");
       }
-      return {};
+      break;
     case 10: {
       std::array<std::string, 4> roundNine;
       // The four round-9 letters are in columns 9, 19, 29 and 39. They are gathered before the
       // loop because the clash check of one division needs those of the others.
       for (int d = 1; d <= 4; ++d) roundNine[static_cast<std::size_t>(d - 1)] = Trim(OneChar(col(10 * (d - 1) + 9)));
+      // Every column taking part in a quads clash is refused for it, but it is one fault with one
+      // remedy. Division 1 comes first, and its message already speaks of the other divisions.
+      bool clashReported = false;
       for (int d = 1; d <= 4; ++d)
         for (int r = 1; r <= 9; ++r) {
           const int c = 10 * (d - 1) + r;
           if (col(c) == ' ') continue;
           const std::string what = "round " + std::to_string(r) + " of division " + std::to_string(d);
-          FieldVerdict v = CheckRoundLetter(d, r, OneChar(col(c)));
-          if (v.kind != FieldVerdict::Refused)
-            v = CheckQuadsRoundNine(d, r, OneChar(col(c)), roundNine, ShownDivisionCount(l));
-          if (v.kind == FieldVerdict::Refused) return refused(c, what, v);
+          const FieldVerdict letter = CheckRoundLetter(d, r, OneChar(col(c)));
+          if (letter.kind == FieldVerdict::Refused) {
+            refused(c, what, letter);
+            continue;
+          }
+          if (clashReported) continue;
+          const FieldVerdict clash = CheckQuadsRoundNine(d, r, OneChar(col(c)), roundNine, ShownDivisionCount(l));
+          if (clash.kind == FieldVerdict::Refused) {
+            refused(c, what, clash);
+            clashReported = true;
+          }
         }
-      return {};
+      break;
     }
     case 11:
-      if (!oneOf(1, " 01")) return bad(1, "pairing of uneven brackets", "0 or 1");
-      return {};
+      if (!oneOf(1, " 01")) bad(1, "pairing of uneven brackets", "0 or 1");
+      break;
     case 12:
       // The first pass takes the team list in columns 1 to 8, the second the speaker list in
       // columns 9 to 16.
@@ -174,17 +224,17 @@
           if (col(c) == ' ') continue;
           const FieldVerdict v = CheckTieBreak(speakers == 1, p, list);
           if (v.kind == FieldVerdict::Refused)
-            return refused(c, std::string(speakers ? "speaker" : "team") + " tie-breaker " + std::to_string(p), v);
+            refused(c, std::string(speakers ? "speaker" : "team") + " tie-breaker " + std::to_string(p), v);
         }
       }
-      return {};
+      break;
     case 13:
       for (int d = 1; d <= 4; ++d)
         if (col(d) != ' ')
           if (const FieldVerdict v = CheckFirstElimRound(OneChar(col(d))); v.kind == FieldVerdict::Refused)
-            return refused(d, "first elimination round of division " + std::to_string(d), v);
-      if (!oneOf(5, " YN")) return bad(5, "elimination rounds not simultaneous", "Y or N");
-      return {};
+            refused(d, "first elimination round of division " + std::to_string(d), v);
+      if (!oneOf(5, " YN")) bad(5, "elimination rounds not simultaneous", "Y or N");
+      break;
     case 14:
       for (int d = 1; d <= 4; ++d) {
         std::array<std::string, 6> blocks;
@@ -193,17 +243,20 @@
         for (int k = 1; k <= 6; ++k) blocks[static_cast<std::size_t>(k - 1)] = OneChar(col(6 * (d - 1) + k));
         for (int k = 1; k <= 6; ++k)
           if (const FieldVerdict v = CheckTimeBlock(k, blocks); v.kind == FieldVerdict::Refused)
-            return refused(6 * (d - 1) + k,
-                           "elimination time block " + std::to_string(k) + " of division " + std::to_string(d), v);
+            // A late round placed too early has the blocks after it refused as well. All of them are
+            // reported, since either side may be the mistake.
+            refused(6 * (d - 1) + k,
+                    "elimination time block " + std::to_string(k) + " of division " + std::to_string(d), v);
       }
-      return {};
+      break;
     case 17:
-      if (!oneOf(1, " 012")) return bad(1, "side method of elimination rounds", "0 to 2");
-      if (!oneOf(2, " 01")) return bad(2, "who flips", "0 or 1");
-      if (!oneOf(3, " 01")) return bad(3, "partial elimination rounds", "0 or 1");
-      return {};
-    default: return {};
-  }
+      if (!oneOf(1, " 012")) bad(1, "side method of elimination rounds", "0 to 2");
+      if (!oneOf(2, " 01")) bad(2, "who flips", "0 or 1");
+      if (!oneOf(3, " 01")) bad(3, "partial elimination rounds", "0 or 1");
+      break;
+    default: break;
+  }
+  return faults.text();
 }
 
 // With three divisions, round 9 of division 2 leads to round 1 of division 3, and round 9 of
